Squaring in the AVX-512 IFMA Montgomery engine costs exactly as much as a general product. `sqr` runs the multiplication with both factors equal, so each product of two different limbs is computed twice. `mulPair` does the same when both of its products are squarings. Exponentiation consists mostly of squarings, so this is a large share of avoidable work.

Give the engine a real squaring, for single squarings and for pairs in which both products square their input. Results must stay identical word for word, the output may still overlap an input, and the operations must not depend on residue values.

Today `sqr` is just `amm(a, a, out)`. The step for each limb then adds the whole row b_i a, using one loop of `_mm512_madd52lo_epu64` and one of `_mm512_madd52hi_epu64` over the registers 0 to `K`. When both factors are the same residue, the product of limbs i and j is formed once in row i and again in row j. `mulPair` behaves the same way, because it hands everything to `ammPair` without checking whether the factors coincide.

The need follows from how such an engine is used. Fixed-window exponentiation performs several squarings for each multiplication by a table entry, so `sqr` is probably the most frequent operation. The base class also routes `sqrLoose` to `sqr` by default, so that path gains as well. When two exponentiations run side by side, the squarings probably arrive through `mulPair` with the same pointer passed for both factors, so improving `sqr` alone would miss them.

The usual remedy is to compute each product of different limbs once and count it twice. The obvious way is to double the multiplicand or the multiplier limb beforehand, but that fails here. A limb can use all 52 bits, its double needs 53, and the madd52 instructions read only the low 52 bits of each factor. A limb of 2^51 would double to 2^52 and be multiplied as zero. Doubling the residue as a number and propagating the carries avoids that, but then a carry crosses the point where each row starts and needs a correction.

Doubling the accumulated sums is simpler, and the present structure nearly offers it already. `Sums` keeps two accumulators, `va` and `vm`, which are added only when a position is read and once more in `end`. For a squaring I let `va` hold the products that count twice, and I put the squares of single limbs into `vm` beside the y p rows, because both of those count once. The two readers then use 2 `va` + `vm` instead of `va` + `vm`. No third accumulator is needed.

The interleaved reduction constrains the order of the additions. The digit y at position i is correct only if everything that lands on position i has been added by then. A product of limbs i and j with i below j is added in step i and lands on i + j or the position after, so it is never late. The square of limb i lands on 2i and 2i + 1. Adding all eight squares of a block in its first step is therefore early enough, and they fall into registers q and q + 1 of the window, both of which exist for every q below `K`.

Next comes where each shortened row starts. In the copy moved up by S lanes, limb i + 1 with i = 8q + S sits 2S + 1 lanes above the start of register q. In the copy used for the high halves it sits S + 1 + `hs` lanes above it. The register containing that lane needs a mask that keeps only the lanes from there up, the registers below it are skipped, and the ones above it are added whole. For S = 7 the high halves use the unshifted copy with `up` equal to 1, so they start at register q + 1 and go into `va[q + 2]`, which is still within the K + 2 registers of the window.

A small input shows the bookkeeping. Let limb 0 be 3, limb 1 be 5 and the rest zero. Today row 0 puts 9 on position 0 and 15 on position 1, and row 1 puts another 15 on position 1 and 25 on position 2, before the y p rows are counted. With the squaring, 9 and 25 go into `vm` at the start of the block, 15 goes into `va` once, and position 1 reads twice 15. The totals are 9, 30 and 25 in both cases.

The second input exercises the high halves: limb 0 is 2^51 and limb 1 is 1. The square 2^102 has a zero low half and a high half of 2^50, which belongs to position 1. The cross product 2^51 belongs there too and counts twice, so position 1 totals 2^52 + 2^50. The present code reaches the same total by adding 2^51 in two different rows. Since every position sees the same total when it is read, each y is the same, and `normalize` receives the same vectors.

That equality also settles the range question. The sum of doubled `va` and `vm` at a position is exactly the sum that the general product forms there, so no lane needs more headroom than it does today. The 64-bit arithmetic on `value`, `next` and `after` sees the same numbers as well.

The saving is easy to count. For `K` = 3 the a b rows take 192 madd52 instructions today, eight for each of 24 limbs. The squaring takes 129, including the four per block for the squares. For `K` = 10 the counts are 1760 and 990. The y p rows cost what they did before, so the whole operation shrinks by less than these figures suggest, and actual speed still has to be measured.

The general product and the squaring can share `amm`, `ammPair`, `block` and `reduce` through a `bool` template parameter, which keeps a single copy of the reduction. `mulPair` selects the squaring only when `a == b` and `a2 == b2`, and a pair with one squaring and one ordinary product stays on the general path. That test compares addresses and not contents. The row lengths and masks depend only on q and S, so the residues still decide nothing about the operations performed. The output is still written after the last read of `b`, so `out` may be the input.

A test should compare `sqr(a)` with `mul(a, a)` word by word at every supported width. Its inputs should include residues with many limbs of 2^52 - 1 and residues with a single nonzero limb at each lane, because those hit the mask boundaries. It should repeat the comparison with `out` equal to `a`. For `mulPair` it should cover two squarings, one squaring beside an ordinary product, and equal values held in separate buffers, checking each result against the single products.

@@ -6,6 +6,8 @@
 // into whole registers. The reduction digit y_i of position i is the only serial step; the
 // products of y_i with the modulus's three lowest limbs, which land on the next two positions,
 // are summed in scalar registers so that the vector sums reach those positions two steps late.
+//
+// A squaring forms each product of two different limbs once and doubles their sum when it is read.
 #include "sdk/pubkey/montgomery_ifma.h"
 
 #include <cstring>
@@ -42,12 +44,16 @@
     void load(const uint64_t *limbs, uint64_t *out) const override { montgomery::to52(limbs, m_n, out, L); }
     void store(const uint64_t *in, uint64_t *limbs) const override { montgomery::from52(in, L, limbs, m_n); }
 
-    MONT_IFMA_TARGET void mul(const uint64_t *a, const uint64_t *b, uint64_t *out) override { amm(a, b, out); }
-    MONT_IFMA_TARGET void sqr(const uint64_t *a, uint64_t *out) override { amm(a, a, out); }
+    MONT_IFMA_TARGET void mul(const uint64_t *a, const uint64_t *b, uint64_t *out) override { amm<false>(a, b, out); }
+    MONT_IFMA_TARGET void sqr(const uint64_t *a, uint64_t *out) override { amm<true>(a, a, out); }
     MONT_IFMA_TARGET bool mulPair(const uint64_t *a, const uint64_t *b, uint64_t *out, MontEngine &other,
                                   const uint64_t *a2, const uint64_t *b2, uint64_t *out2, bool) override {
         if (other.form() != form() || other.words() != words() || &other == this) return false;
-        ammPair(static_cast<IfmaEngine &>(other), a, b, out, a2, b2, out2);
+        const IfmaEngine &o = static_cast<IfmaEngine &>(other);
+        if (a == b && a2 == b2)
+            ammPair<true>(o, a, b, out, a2, b2, out2);
+        else
+            ammPair<false>(o, a, b, out, a2, b2, out2);
         return true;
     }
 
@@ -79,7 +85,8 @@
     }
 
     // The running sums of one product: va gathers a b, vm gathers y p, over a window of K + 2
-    // registers that slides up by one register every eight limbs of b.
+    // registers that slides up by one register every eight limbs of b. In a squaring va gathers the
+    // products of different limbs, which count twice, and vm the squares of the limbs too.
     struct Sums {
         __m512i va[K + 2], vm[K + 2];
         uint64_t next = 0;  // the scalar part of the next position
@@ -100,9 +107,8 @@
         (shiftA<S>(av, ash()), ...);
     }
 
-    // Position 8q + S: add row b_i a, choose y so that the position's low 52 bits become zero, and
-    // add row y p.
-    template <int S> IFMA_INLINE void step(Sums &st, uint64_t bi) const {
+    // Add row b_i a, i = 8q + S.
+    template <int S> IFMA_INLINE void row(Sums &st, uint64_t bi) const {
         constexpr int up = (S + 1) >> 3, hs = (S + 1) & 7;
         const __m512i vb = _mm512_set1_epi64(static_cast<long long>(bi));
         const uint64_t *loA = ash() + S * W, *hiA = ash() + hs * W;
@@ -110,9 +116,43 @@
             st.va[v] = _mm512_madd52lo_epu64(st.va[v], _mm512_load_si512(loA + 8 * v), vb);
         for (int v = 0; v <= K; ++v)
             st.va[v + up] = _mm512_madd52hi_epu64(st.va[v + up], _mm512_load_si512(hiA + 8 * v), vb);
-
+    }
+
+    // Add the part of row a_i a, i = 8q + S, from limb i + 1 of a up.
+    template <int S> IFMA_INLINE void rowAbove(Sums &st, uint64_t ai, int q) const {
+        constexpr int up = (S + 1) >> 3, hs = (S + 1) & 7;
+        constexpr int lo = 2 * S + 1, hi = S + 1 + hs; // lanes from register q to limb i + 1 in the two copies
+        const __m512i vb = _mm512_set1_epi64(static_cast<long long>(ai));
+        const uint64_t *loA = ash() + S * W, *hiA = ash() + hs * W;
+        int v = q + lo / 8;
+        st.va[v] = _mm512_mask_madd52lo_epu64(st.va[v], static_cast<__mmask8>(0xff << (lo % 8)),
+                                              _mm512_load_si512(loA + 8 * v), vb);
+        for (++v; v <= K; ++v)
+            st.va[v] = _mm512_madd52lo_epu64(st.va[v], _mm512_load_si512(loA + 8 * v), vb);
+        v = q + hi / 8;
+        st.va[v + up] = _mm512_mask_madd52hi_epu64(st.va[v + up], static_cast<__mmask8>(0xff << (hi % 8)),
+                                                   _mm512_load_si512(hiA + 8 * v), vb);
+        for (++v; v <= K; ++v)
+            st.va[v + up] = _mm512_madd52hi_epu64(st.va[v + up], _mm512_load_si512(hiA + 8 * v), vb);
+    }
+
+    // Add the squares of limbs 8q .. 8q + 7: they fill registers q and q + 1 of the window.
+    IFMA_INLINE static void addSquares(Sums &st, const uint64_t *a, int q) {
+        const __m512i limbs = _mm512_loadu_si512(a + 8 * q);
+        const __m512i x[2] = {_mm512_permutexvar_epi64(_mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0), limbs),
+                              _mm512_permutexvar_epi64(_mm512_set_epi64(7, 7, 6, 6, 5, 5, 4, 4), limbs)};
+        for (int h = 0; h < 2; ++h) {
+            st.vm[q + h] = _mm512_mask_madd52lo_epu64(st.vm[q + h], 0x55, x[h], x[h]);
+            st.vm[q + h] = _mm512_mask_madd52hi_epu64(st.vm[q + h], 0xaa, x[h], x[h]);
+        }
+    }
+
+    // Position 8q + S, its sums complete: choose y so that its low 52 bits become zero, and add
+    // row y p.
+    template <bool Square, int S> IFMA_INLINE void reduce(Sums &st) const {
+        constexpr int up = (S + 1) >> 3, hs = (S + 1) & 7;
         const __m128i pa = _mm512_extracti32x4_epi32(st.va[0], S / 2), pm = _mm512_extracti32x4_epi32(st.vm[0], S / 2);
-        const __m128i pair = _mm_add_epi64(pa, pm);
+        const __m128i pair = _mm_add_epi64(Square ? _mm_add_epi64(pa, pa) : pa, pm);
         const uint64_t lane = static_cast<uint64_t>(S % 2 ? _mm_extract_epi64(pair, 1) : _mm_cvtsi128_si64(pair));
         const uint64_t value = lane + st.next;
         const uint64_t y = (value * m_k0) & kMask52;
@@ -128,8 +168,19 @@
         for (int v = 0; v <= K; ++v)
             st.vm[v + up] = _mm512_madd52hi_epu64(st.vm[v + up], _mm512_load_si512(hiM + 8 * v), vy);
     }
-    template <int... S> IFMA_INLINE void block(Sums &st, const uint64_t *b, std::integer_sequence<int, S...>) const {
-        (step<S>(st, b[S]), ...);
+    // Limb 8q + S of b, which is a when Square.
+    template <bool Square, int S> IFMA_INLINE void step(Sums &st, const uint64_t *b, int q) const {
+        if constexpr (Square) {
+            if (S == 0) addSquares(st, b, q);
+            rowAbove<S>(st, b[8 * q + S], q);
+        } else {
+            row<S>(st, b[8 * q + S]);
+        }
+        reduce<Square, S>(st);
+    }
+    template <bool Square, int... S>
+    IFMA_INLINE void block(Sums &st, const uint64_t *b, int q, std::integer_sequence<int, S...>) const {
+        (step<Square, S>(st, b, q), ...);
     }
 
     // The shifted copies of a, and empty sums.
@@ -152,45 +203,47 @@
     }
 
     // Positions L.. now sit from lane 0 of the window, with the scalar parts of the first two.
-    IFMA_INLINE static void end(Sums &st, uint64_t *out) {
+    template <bool Square> IFMA_INLINE static void end(Sums &st, uint64_t *out) {
         __m512i x[K];
         for (int v = 0; v < K; ++v)
-            x[v] = _mm512_add_epi64(st.va[v], st.vm[v]);
+            x[v] = _mm512_add_epi64(Square ? _mm512_add_epi64(st.va[v], st.va[v]) : st.va[v], st.vm[v]);
         x[0] = _mm512_add_epi64(x[0], _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(st.after),
                                                        static_cast<long long>(st.next)));
         normalize(x, out);
     }
 
     // out = a b / R with limbs below 2^52; a, b below 2p, so is out. out may be a or b.
-    IFMA_INLINE void amm(const uint64_t *a, const uint64_t *b, uint64_t *out) const {
+    // Square: b is a, and the result is the same.
+    template <bool Square> IFMA_INLINE void amm(const uint64_t *a, const uint64_t *b, uint64_t *out) const {
         Sums st;
         begin(a, st);
         for (int q = 0; q < K; ++q) {
-            block(st, b + 8 * q, std::make_integer_sequence<int, 8>());
+            block<Square>(st, b, q, std::make_integer_sequence<int, 8>());
             slide(st);
         }
-        end(st, out);
+        end<Square>(st, out);
     }
 
     // amm here and in o, position by position: each product's chain through y is serial, and the
     // two chains overlap.
-    template <int... S>
-    IFMA_INLINE void blockPair(const IfmaEngine &o, Sums &st, Sums &st2, const uint64_t *b, const uint64_t *b2,
+    template <bool Square, int... S>
+    IFMA_INLINE void blockPair(const IfmaEngine &o, Sums &st, Sums &st2, const uint64_t *b, const uint64_t *b2, int q,
                                std::integer_sequence<int, S...>) const {
-        ((step<S>(st, b[S]), o.step<S>(st2, b2[S])), ...);
-    }
+        ((step<Square, S>(st, b, q), o.step<Square, S>(st2, b2, q)), ...);
+    }
+    template <bool Square>
     IFMA_INLINE void ammPair(const IfmaEngine &o, const uint64_t *a, const uint64_t *b, uint64_t *out,
                              const uint64_t *a2, const uint64_t *b2, uint64_t *out2) const {
         Sums st, st2;
         begin(a, st);
         o.begin(a2, st2);
         for (int q = 0; q < K; ++q) {
-            blockPair(o, st, st2, b + 8 * q, b2 + 8 * q, std::make_integer_sequence<int, 8>());
+            blockPair<Square>(o, st, st2, b, b2, q, std::make_integer_sequence<int, 8>());
             slide(st);
             slide(st2);
         }
-        end(st, out);
-        end(st2, out2);
+        end<Square>(st, out);
+        end<Square>(st2, out2);
     }
 
     // Limbs of up to 63 bits to 52-bit limbs: one carry step in every lane, then the rare chains
